DialogPlacementTest promises that every kept window opens at the same place wherever it was when it last closed, but the test barely tries that. Each row drags one window 20 pixels straight down, always rejects it, and never opens another kept window in between. A window that follows a sideways drag, stores its place when closed from the title bar, or loses its place once another window has opened would pass. Please cover drags in other directions, closing by the title bar, and the five windows opened in turn, and check every opening's middle over the main window.

The promise at the top of the test is broad: each kept window opens at the same place every time, wherever it was when it last closed. What the test does is narrow. It takes one window per row, opens it three times, moves it by QPoint(0, 20) each time it appears, calls reject(), and compares the second and third places with the first.

That leaves three kinds of fault unnoticed. The first is a fault in the other axis, because the horizontal coordinate is never disturbed. The second is a fault that depends on how the window closes, because reject() is the only way out. The third is a fault that depends on the other windows, because a row never opens more than one of them.

A concrete case for the first kind: suppose a window first shows at 200,150 and the program wrongly keeps the x it had when it closed while restoring y. Today the window is moved to 200,170, reopens at 200,150, and passes all three comparisons. Once the third opening ends with a drag of 35 pixels to the right, the fourth opening shows it at 235,150, and the comparison with 200,150 fails.

I want several drags inside one row and not a row per drag. The init slot starts a new vault session, a controller and a main window for every row, so multiplying rows by directions would multiply that set-up for no gain. The fault is also about what one opening leaves behind for the next, which a sequence within a row expresses directly.

The order and lengths of the drags matter. If they were equal and opposite, a drifting window could wander back to its first place and make a later comparison pass by chance. I choose two drags of 20 down, one of 35 right, and one of 50 left and 30 up. A window that simply reopens where it was left would be off by 0,20, then 0,40, then 35,40, then -15,10. None of these is zero, so every later opening would reveal it.

The first two endings stay exactly as they are now, down by 20 and then reject(), so the present sequence of three openings survives as the start of the new one. The fifth opening is not moved at all. It exists so that the fourth ending, the diagonal drag, has an opening after it to be judged by.

For the second way of closing I use close(), since that sends the dialog the same close event that the title bar's button causes. The details window treats the window manager's close as Cancel, and the group and type panels cancel on their close button. The account sheet and the event log probably keep QDialog's own behaviour, where a close event ends in a reject; that is worth confirming when the test runs.

Nothing in either path accepts a dialog, so no record, group, type or account should be stored and the windows should find the same vault at each opening. That is why I leave OK out of this: accepting would need valid input for each window and would change what the next opening shows, which is a different subject.

The third gap needs a test of its own, because the data rows are built around one window each. It opens all five entries of keptWindows() in turn, for three rounds, and holds each window to the place from its own first round. Suppose the program kept only one last place for all windows, and one window first shows at 200,150 and the next at 180,120. The present rows cannot notice that, whereas in the second round the first window would appear where another one belongs and fail.

In that test each window gets its own drag, 15 pixels times its position in the list to the right and 20 down, so that the leftovers of two windows differ. The second round closes by the title bar and the others reject, which lets both kinds of ending be followed by an opening. Before each opening I make the main window active, as init does, because the outcome should not hang on which window the platform activates after a modal run.

Both tests need the same steps, namely register the callback, open, drag, close, and check that the dialog is hidden, so these belong in one helper. The callback still has to be registered before open is called, because open blocks until the dialog has closed. The helper hands the geometry back through a pointer, since QVERIFY returns from a void function, and callers ask QTest::currentTestFailed() before going on, because a failed check inside a helper does not leave the test function by itself.

The count of places currently catches an open that returns without showing anything. With a rectangle per opening, the equivalent is to start from a default QRect, which is invalid, and to require it to be valid after open returns. That names the failure directly instead of reporting a wrong list length.

The middle check has a small weakness of its own. The size variable is overwritten at every opening, so only the size of the last one is ever paired with a place, and the sizes of the first two are discarded. Keeping place and size together as one QRect removes that mismatch, and running the check inside the helper covers every opening in both tests. A 400×300 dialog at 200,150 still gives 399,299, because QRect::center is computed from the same corner and size.

I compare only the top-left corner between openings and not the whole rectangle. The promise is about place, and a layout may legitimately settle on a slightly different size after the first showing. I also leave the main window where it is, because whether a kept window should follow it is not stated anywhere I can rely on. What the tests should pin down is the promise itself: no direction of drag, neither way of closing, and no other kept window opened in between changes where a window appears.

@@ -1,6 +1,7 @@
 // The windows that the application keeps and opens again, over a vault on the fixture's
 // MariaDB: each opens at the same place every time, wherever it was when it last closed (a
-// window manager's frame moves a window shown again by its title bar, the user may drag it).
+// window manager's frame moves a window shown again by its title bar, the user may drag it),
+// whether it was rejected or closed by its title bar, and with the others opened in between.
 #include "../ControllerTestSupport.h"
 #include "VaultSessionTest.h"
 #include "ViewsTestVault.h"
@@ -21,10 +22,18 @@
 
 #include <functional>
 
-// Each kept window is opened three times in a row within one test row; every opening must show it
-// where the first opening did, with its middle over the main window.
+// Each kept window is opened five times in a row within one test row, and all of them in turn in
+// a test of their own; every opening must show a window where its first opening did, with its
+// middle over the main window.
 class DialogPlacementTest : public VaultSessionTest {
     Q_OBJECT
+
+    // How one opening ends: the window is dragged by `drag`, then closed by its title bar or
+    // rejected (as Esc does).
+    struct Ending {
+        QPoint drag;
+        bool byTitleBar;
+    };
 
     // A window the application keeps: how to reach it and how to open it (it runs modally).
     struct Kept {
@@ -35,7 +44,7 @@
         std::function<void(DialogPlacementTest&)> open;
     };
 
-    // Built afresh on every call, so the data function and the test pick the same five entries in
+    // Built afresh on every call, so the data function and the tests pick the same five entries in
     // the same order, and the row's index is all a row carries.
     static QList<std::pair<const char*, Kept>> keptWindows()
     {
@@ -67,6 +76,27 @@
         };
     }
 
+    // Opens `window` once and ends it as `ending` says; `shown` gets the place and the size it
+    // appeared with. A caller asks QTest::currentTestFailed() before it goes on.
+    void openOnce(const Kept& window, const Ending& ending, QRect* shown)
+    {
+        QDialog* dialog = window.window(*this);
+        // Registered before open, because open blocks until the dialog closes.
+        whenVisible(dialog, [&ending, shown, dialog] {
+            *shown = QRect(dialog->pos(), dialog->size());
+            dialog->move(dialog->pos() + ending.drag);
+            if (ending.byTitleBar)
+                dialog->close();
+            else
+                dialog->reject();
+        });
+        window.open(*this);
+        QVERIFY2(shown->isValid(), "the window did not show");
+        // Either way of closing ends the modal run, so the dialog must be hidden again.
+        QVERIFY(!dialog->isVisible());
+        verifyOverMainWindow(*shown);
+    }
+
 private slots:
     // Without a server in the environment this fails, and then no test function in the class runs.
     void initTestCase() { QVERIFY(TestServer::fromEnvironment(&server_)); }
@@ -114,40 +144,63 @@
         // The row's index picks the same entry from a freshly built list.
         QFETCH(int, kept);
         const Kept window = keptWindows().at(kept).second;
-        QList<QPoint> places;
-        QSize size;
-        // Three openings: the first sets the place, and the other two must come back to it.
-        for (int opening = 0; opening < 3; ++opening) {
-            QDialog* dialog = window.window(*this);
-            // Registered before open, because open blocks until the dialog closes; the callback
-            // records where the dialog appeared and its size, drags it 20 pixels down as a user
-            // might, and rejects it. Shown at 200,150 and moved to 200,170, the next opening must
-            // still show it at 200,150.
-            whenVisible(dialog, [&places, &size, dialog] {
-                places.append(dialog->pos());
-                size = dialog->size();
-                dialog->move(dialog->pos() + QPoint(0, 20));
-                dialog->reject();
-            });
-            window.open(*this);
-            // The reject ended the modal run, so the dialog must be hidden again.
-            QVERIFY(!dialog->isVisible());
+        // The drags never add up to nothing, so a window that drifts cannot be back at its first
+        // place by chance. The last opening only shows where the drag before it led.
+        const QList<Ending> endings = {{QPoint(0, 20), false},
+                                       {QPoint(0, 20), false},
+                                       {QPoint(35, 0), true},
+                                       {QPoint(-50, -30), true},
+                                       {QPoint(0, 0), false}};
+        QList<QRect> shown;
+        for (const Ending& ending : endings) {
+            QRect now;
+            openOnce(window, ending, &now);
+            if (QTest::currentTestFailed())
+                return;
+            shown.append(now);
+            // Shown at 200,150 and moved to 200,170, the next opening must still show it at 200,150.
+            QCOMPARE(now.topLeft(), shown[0].topLeft());
         }
-        // One place per opening, and no drift from the first.
-        QCOMPARE(places.size(), 3);
-        QCOMPARE(places[1], places[0]);
-        QCOMPARE(places[2], places[0]);
-        // Over the main window, as a window of the application belongs.
+    }
+
+    // The user goes from one window to another: each is dragged by a distance of its own, and
+    // comes back to its own first place although the others were opened since.
+    void keptWindowsOpenedInTurnReturnToTheirPlaces()
+    {
+        const auto all = keptWindows();
+        QList<QRect> first;
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < all.size(); ++i) {
+                // Each window is opened from the main window.
+                QApplication::setActiveWindow(controller_->mainWindow());
+                QRect now;
+                // The second round closes by the title bar, the others reject.
+                openOnce(all[i].second, Ending{QPoint(15 * (i + 1), 20), round == 1}, &now);
+                if (QTest::currentTestFailed())
+                    return;
+                if (round == 0)
+                    first.append(now);
+                QVERIFY2(now.topLeft() == first[i].topLeft(),
+                         qPrintable(QStringLiteral("%1 at %2,%3, first at %4,%5")
+                                        .arg(QString::fromLatin1(all[i].first)).arg(now.x()).arg(now.y())
+                                        .arg(first[i].x()).arg(first[i].y())));
+            }
+        }
+    }
+
+private:
+    // Over the main window, as a window of the application belongs.
+    void verifyOverMainWindow(const QRect& shown)
+    {
         const QRect over = controller_->mainWindow()->frameGeometry();
-        // Middle of the dialog as first shown: a 400×300 dialog at 200,150 gives 399,299, since
+        // Middle of the dialog as it appeared: a 400×300 dialog at 200,150 gives 399,299, since
         // QRect::center rounds down, inside the main window's frame around 40,40 720×520.
-        const QPoint middle = QRect(places[0], size).center();
+        const QPoint middle = shown.center();
         QVERIFY2(over.contains(middle), qPrintable(QStringLiteral("middle at %1,%2 over %3,%4 %5x%6")
                                                          .arg(middle.x()).arg(middle.y()).arg(over.x())
                                                          .arg(over.y()).arg(over.width()).arg(over.height())));
     }
 
-private:
     // Made per row in init and reached by the record window's entry in keptWindows.
     std::unique_ptr<BKDetailsWindowController> recordWindow_;
     std::unique_ptr<UserAccountController> users_;
